The qvsign tests check that a signed file verifies and that its content is 3000 bytes long, but they barely look at the bytes themselves. The test library is one repeated letter, so shifted or reordered content would go unnoticed. The tests should establish what sign, inspect and tamper do to the files they are given: content kept byte for byte, input files and refused commands leaving files as they were, and tamper changing exactly one byte, including at both ends of the content. Content that merely resembles a signature block should be covered too.

The job of qvsign is to write files, yet the present tests mostly judge it by its exit status, its printed text and the result of `Verify`. A signed file counts as good when it verifies and `inspect` reports 3000 bytes of signed content. Neither check compares that content with what the file held before signing.

Verification cannot close this gap. The signature covers whatever bytes precede the block, so a tool that damaged the content first and signed the damaged bytes would produce a file that verifies without complaint. `contentSize` would still be 3000 as long as the damage kept the length. The only check that catches this compares the leading bytes with the original.

Such a comparison is weak with the current test data, because `lib.dll` is 3000 copies of 'L'. If the tool dropped the first byte and wrote the last one twice, the result would be identical to the input. I therefore want content whose bytes differ from their neighbours. Setting byte i to `i % 251` does that: the same fault would put 0x01 at offset 0 where 0x00 belongs. The period 251 is prime, so it does not line up with the usual power-of-two buffer sizes. The size stays 3000, because the `inspect` text and the refused offset 3000 rely on it.

The content is needed in several places: in the constructor, at the start of each round of the unfit-certificate test, and in every comparison with the original content. I put it in one function, `Content`, and let a fixture helper, `WriteContent`, write any content to a named file. The helper keeps the temporary `ofstream`, whose closing at the end of the statement guarantees that the file is complete before the tool starts.

The check for a correctly signed file is also worth having once. `ExpectSigned` requires a block, requires its `contentSize` to equal the size of the expected content, requires content plus `BlockSize()` to account for the whole file, and requires the file to start with the expected content. The layout in the trust header is content, DER and a 32-byte trailer with nothing after it, so the sum must match exactly. I do not compare the DER bytes of two signings, since a signature probably carries a signing time or random values.

Re-signing deserves more than it has. The present test signs `lib.dll`, signs the result into `again.dll` and looks at the size of the content in `again.dll`. It never checks that `lib.dll`, which is only the input of that second command, survives. I record its bytes before the command and compare them afterwards. I then sign `lib.dll` in place a second time, because replacing a block in the file being read is a different path from writing a separate output.

There is another question about what counts as content. The trust header says a block is recognised by a trailer at the end of the file with a length that fits the file. Nothing here exercises content that contains those same bytes without being signed. I build a trailer with `MakeSignatureTrailer(3001)` and use it in two files: one has it between two copies of the content, the other has it at the very end.

The values show why both are unsigned. The first file is 3000 + 32 + 3000 = 6032 bytes and ends in ordinary content, so no trailer is found at its end. The second is 3032 bytes and does end in a trailer, but that trailer announces 3001 bytes of SignedData while only 3000 precede it. `inspect` should print `unsigned` for both, and signing should keep all 6032 and all 3032 bytes as content. A signer that searched for the magic, or that cut the end off without checking the length, would fail one of these cases.

For unfit certificates, the refusal is currently judged by the absence of a block. A file that was truncated or emptied would also have no block, so I add a comparison with `Content()`. After `--force` the test only asks of the file whether a block exists, and `ExpectSigned` asks that and more. At the end of that test the file still carries the forced block of the last unfit signer, so the final fit signing is also a case of replacing somebody else's block. I check its layout and that it verifies.

The tamper test currently looks at one byte after `0x10`. With the old content, byte 16 went from 0x4C to 0xB3, and a change anywhere else would have passed. With the new content, byte 16 holds 0x10 and becomes 0xEF. Instead of reading only that position, I build the expected file from the earlier bytes with position 16 inverted and compare the whole, which covers the signature block as well. The comment that names 'L' and its two values has to change with the content.

The ends of the content are the interesting offsets for tamper. The existing comment says that content offsets run from 0 to 2999 and that 3000 is refused, but only the refusal is tested at that edge. I add a test for offsets 0 and 2999. Each must change exactly its own byte and make verification fail with `TRUST_E_BAD_DIGEST`. Since the byte is inverted, running the same command again must restore the file, and it must verify once more. The comparison after the first run proves that the damage is confined to the byte asked for.

The commands that fail for other reasons need the same treatment. Offset 3000, a missing key file and a `sign` without key or certificate are tested by status only. I read the file once after the successful tamper and compare it after all three commands, so a single comparison covers them. If it ever fails, the three status checks just above help narrow down the cause.

An alternative would be to call `SignImage` directly and compare its result in memory. That would be faster, but it would skip the part that reads and writes files, and that part is where an input could be overwritten or an output truncated. Running the program keeps these tests about the tool, as the others here are. `FindSignatureBlock` is still called in-process, because the tests already use it to judge the tool's output.

None of this needs a change to the program. Each new expectation follows from the block layout in the header, from the inversion and range that the present tests state, or from a command that has no reason to write. I have not seen how the tool orders its checks and its writing, so the unchanged-file checks after refused commands rest on it probably loading the key and certificate before it writes anything. If one of them fails, I would take that as a finding about the tool and not as a reason to loosen the check.

@@ -42,6 +42,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the unsigned lib.dll holds: 3000 bytes, each unlike its neighbours, so that content which
+// was shifted or reordered on the way does not compare equal. Later checks rely on the size.
+std::string Content() {
+  std::string content(3000, '\0');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = char(i % 251);
+  return content;
+}
+
 // Each test gets a new fixture, hence its own folder, keys and unsigned lib.dll, and may damage
 // them freely.
 class QvsignTool : public ::testing::Test {
@@ -51,13 +59,25 @@
     qv::testca::WritePem(temp.Path() / "signer.key", pki.signer.key.get());
     qv::testca::WritePem(temp.Path() / "signer.crt", pki.signer.cert.get());
     qv::testca::WritePem(temp.Path() / "chain.crt", pki.intermediate.cert.get());
-    // The temporary stream closes at the end of this statement, so all 3000 bytes are on disk
-    // before the tool runs. Later checks rely on that size.
-    std::ofstream(Path("lib.dll"), std::ios::binary) << std::string(3000, 'L');
+    WriteContent("lib.dll", Content());
   }
   ~QvsignTool() override { qv::settings::Override("TrustConfigFile", std::nullopt); }
 
   std::string Path(const std::string& name) const { return (temp.Path() / name).string(); }
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // tool runs.
+  void WriteContent(const std::string& name, const std::string& content) const {
+    std::ofstream(Path(name), std::ios::binary) << content;
+  }
+  // The file must be this content byte for byte, then one signature block, then nothing.
+  void ExpectSigned(const std::string& name, const std::string& content) const {
+    const std::string bytes = ReadBytes(Path(name));
+    auto block = qv::trust::FindSignatureBlock(*qv::sign::ReadFileBytes(Path(name)));
+    ASSERT_TRUE(block) << name;
+    EXPECT_EQ(block->contentSize, content.size()) << name;
+    EXPECT_EQ(block->contentSize + block->BlockSize(), bytes.size()) << name;
+    EXPECT_TRUE(bytes.starts_with(content)) << name << ": the content changed";
+  }
   // The file text goes last and unchanged, so it may hold two paths, input then output; with one
   // path the file is signed in place.
   std::string SignArguments(const std::string& file) const {
@@ -74,7 +94,9 @@
   std::string text;
   ASSERT_EQ(RunTool("inspect " + Path("lib.dll"), &text), 0);
   EXPECT_EQ(text, "unsigned\n");
+  EXPECT_EQ(ReadBytes(Path("lib.dll")), Content()) << "inspect only reads";
   ASSERT_EQ(RunTool(SignArguments(Path("lib.dll")), &text), 0) << text;
+  ExpectSigned("lib.dll", Content());
   EXPECT_EQ(Verify(Path("lib.dll")), S_OK);
   ASSERT_EQ(RunTool("inspect " + Path("lib.dll"), &text), 0);
   EXPECT_NE(text.find("signed content: 3000 bytes\n"), std::string::npos) << text;
@@ -83,13 +105,42 @@
 
 TEST_F(QvsignTool, SigningAgainReplacesTheBlock) {
   ASSERT_EQ(RunTool(SignArguments(Path("lib.dll"))), 0);
-  // The input here is already signed. Were the old block kept as content, contentSize below would
-  // exceed 3000.
+  const std::string input = ReadBytes(Path("lib.dll"));
+  // The input here is already signed. Were the old block kept as content, the content found in
+  // the output would exceed 3000 bytes.
   ASSERT_EQ(RunTool(SignArguments(Path("lib.dll") + " " + Path("again.dll"))), 0);
-  auto block = qv::trust::FindSignatureBlock(*qv::sign::ReadFileBytes(Path("again.dll")));
-  ASSERT_TRUE(block);
-  EXPECT_EQ(block->contentSize, 3000u);
+  ExpectSigned("again.dll", Content());
   EXPECT_EQ(Verify(Path("again.dll")), S_OK);
+  EXPECT_EQ(ReadBytes(Path("lib.dll")), input) << "with an output path the input is only read";
+  // The same in place, where the file read is also the file written.
+  ASSERT_EQ(RunTool(SignArguments(Path("lib.dll"))), 0);
+  ExpectSigned("lib.dll", Content());
+  EXPECT_EQ(Verify(Path("lib.dll")), S_OK);
+}
+
+// Only a trailer that ends the file and whose length fits makes a block. Anywhere else the same
+// bytes are content, and signing keeps them.
+TEST_F(QvsignTool, ContentThatResemblesABlockIsKept) {
+  // 3001 is one more than the bytes before the trailer in end.dll, so the length cannot fit.
+  const auto bytes = qv::trust::MakeSignatureTrailer(3001);
+  const std::string trailer(bytes.begin(), bytes.end());
+  const struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"middle.dll", Content() + trailer + Content()},
+      {"end.dll", Content() + trailer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteContent(c.name, c.content);
+    std::string text;
+    ASSERT_EQ(RunTool("inspect " + Path(c.name), &text), 0);
+    EXPECT_EQ(text, "unsigned\n");
+    ASSERT_EQ(RunTool(SignArguments(Path(c.name)), &text), 0) << text;
+    ExpectSigned(c.name, c.content);
+    EXPECT_EQ(Verify(Path(c.name)), S_OK);
+  }
 }
 
 // A certificate unfit to sign code now is refused, or used with a warning under --force.
@@ -111,19 +162,23 @@
     qv::testca::WritePem(temp.Path() / "unfit.crt", unfit.cert.get());
     // Starts each round unsigned again, since the forced signing of the round before left a block
     // that would defeat the "nothing signed" check.
-    std::ofstream(Path("lib.dll"), std::ios::binary) << std::string(3000, 'L');
+    WriteContent("lib.dll", Content());
     const std::string arguments = "sign --key " + Path("unfit.key") + " --cert " + Path("unfit.crt") + " ";
     std::string text;
     EXPECT_EQ(RunTool(arguments + Path("lib.dll"), &text), 1);
     EXPECT_NE(text.find("the certificate " + std::string(c.problem)), std::string::npos) << text;
     EXPECT_FALSE(qv::trust::FindSignatureBlock(*qv::sign::ReadFileBytes(Path("lib.dll")))) << "nothing signed";
+    EXPECT_EQ(ReadBytes(Path("lib.dll")), Content()) << "nothing written";
     EXPECT_EQ(RunTool(arguments + "--force " + Path("lib.dll"), &text), 0) << text;
     EXPECT_NE(text.find("warning: the certificate " + std::string(c.problem)), std::string::npos) << text;
-    EXPECT_TRUE(qv::trust::FindSignatureBlock(*qv::sign::ReadFileBytes(Path("lib.dll"))));
+    ExpectSigned("lib.dll", Content());
   }
   std::string text;
   EXPECT_EQ(RunTool(SignArguments(Path("lib.dll")), &text), 0);
   EXPECT_EQ(text, "") << "a fit certificate signs without a word";
+  // The last round left the block of an unfit signer, which must be gone now.
+  ExpectSigned("lib.dll", Content());
+  EXPECT_EQ(Verify(Path("lib.dll")), S_OK);
 }
 
 // Anything but a whole number where the offset goes is refused, and the file stays as it was.
@@ -140,22 +195,44 @@
   }
   EXPECT_FALSE(fs::exists(Path("out.dll")));
   ASSERT_EQ(RunTool("tamper " + Path("lib.dll") + " 0x10"), 0);
-  const std::string after = ReadBytes(Path("lib.dll"));
-  // 0x10 is read as hexadecimal, so byte 16 is inverted: 'L' (0x4C) becomes 0xB3. The cast is
-  // needed because ~ works on int.
-  EXPECT_EQ(after[16], char(~before[16]));
+  // 0x10 is read as hexadecimal, so byte 16 is inverted: its value, 0x10 as well, becomes 0xEF.
+  // The cast is needed because ~ works on int. All other bytes, the block's too, stay.
+  std::string expected = before;
+  expected[16] = char(~before[16]);
+  EXPECT_EQ(ReadBytes(Path("lib.dll")), expected);
 }
 
 TEST_F(QvsignTool, TamperedFileFailsAndBadArgumentsAreRefused) {
   ASSERT_EQ(RunTool(SignArguments(Path("lib.dll"))), 0);
   ASSERT_EQ(RunTool("tamper " + Path("lib.dll") + " 10"), 0);
   EXPECT_EQ(Verify(Path("lib.dll")), TRUST_E_BAD_DIGEST);
+  const std::string before = ReadBytes(Path("lib.dll"));
   // Content offsets run from 0 to 2999, so 3000 is the first one refused. The status is 1, as for
   // the missing key file below: the command is well formed but cannot be carried out, whereas
   // missing options give 2.
   EXPECT_EQ(RunTool("tamper " + Path("lib.dll") + " 3000"), 1);  // the block is not content
   EXPECT_EQ(RunTool("sign --key " + Path("missing.key") + " --cert " + Path("signer.crt") + " " + Path("lib.dll")), 1);
   EXPECT_EQ(RunTool("sign " + Path("lib.dll")), 2);
+  EXPECT_EQ(ReadBytes(Path("lib.dll")), before) << "refused commands write nothing";
+}
+
+// The first and the last content byte can be damaged like any other, and inverting the same byte
+// once more brings the signed file back.
+TEST_F(QvsignTool, TamperingTwiceRestoresTheFile) {
+  ASSERT_EQ(RunTool(SignArguments(Path("lib.dll"))), 0);
+  const std::string before = ReadBytes(Path("lib.dll"));
+  for (size_t offset : {size_t(0), Content().size() - 1}) {
+    SCOPED_TRACE(offset);
+    const std::string arguments = "tamper " + Path("lib.dll") + " " + std::to_string(offset);
+    std::string expected = before;
+    expected[offset] = char(~before[offset]);
+    ASSERT_EQ(RunTool(arguments), 0);
+    EXPECT_EQ(ReadBytes(Path("lib.dll")), expected);
+    EXPECT_EQ(Verify(Path("lib.dll")), TRUST_E_BAD_DIGEST);
+    ASSERT_EQ(RunTool(arguments), 0);
+    EXPECT_EQ(ReadBytes(Path("lib.dll")), before);
+    EXPECT_EQ(Verify(Path("lib.dll")), S_OK);
+  }
 }
 
 }  // namespace
